The block breaker tests place their working breaker facing East, so the cell it breaks is always the one to its West. A breaker that ignored its facing would still pass them. Please cover breakers facing West, North and South as well. For each one, check that the cell behind it is broken, that the cell in front of it is left alone, and that the drop lands on the belt on its facing side. Check also that the block meta of a West-facing breaker with its motor running keeps its side. Tests that name no facing should go on using East.

The breaker helper in the fixture takes an energy and a position, but it always passes Side::East.value as the meta of the block it places. The belt helper likewise always asks for the output belt on Side::East. The comment above breakerPos and brokenPos states the same arrangement: drops go East and the cell to the West is broken. A test that uses these helpers can therefore only watch an East-facing breaker work.

That leaves a real gap, because the facing is an input of the machine. MBlockBreaker reads it from meta bits 0-1, breaks on the opposite side and feeds the belt on the facing side. If the machine always broke the West cell, or always fed the East belt, a test with an East-facing breaker would not notice. A mix-up between North and South would stay hidden in the same way.

I give both helpers a facing parameter that defaults to Side::East. The calls that pass only an energy, or an energy and a position, then place exactly the block they place today, and belt(machine) still returns the East belt. The alternative is for the new test to call placeMachine and beltOf directly, but that repeats the cast of the side to uint8_t and the addEnergy call that the helper exists to hide. The comment on the constants becomes too strong once a test can choose the facing, so it now says that East and West apply unless a test names another facing.

The new test runs three cases, each with a position, a facing and the cell that must break. I write the broken cell out as a literal instead of deriving it from the facing, because a derived cell could share a mistake about directions with the machine. The cell ahead is the mirror image of the broken one through the breaker's position. I put stone there too, so that a breaker working on the wrong end is caught by two checks: the stone behind it stays, and the stone ahead disappears.

Take the North case as an example. Under the present helper, a breaker at (6, 6, 4) is placed facing East, so its target is (5, 6, 4), and there is no way to ask for anything else. With Side::North passed in, the same position has its target at (6, 5, 4) and its front at (6, 7, 4). After one updateAll with 10 J, the test expects main:air at (6, 5, 4), main:testStone still at (6, 7, 4), an energy of 0, and one main:block on the North belt. An energy of 10 is exactly MBlockBreaker::energyPerBreak, so it pays for a single break.

The three breakers stand at (6, 10, 4), (6, 6, 4) and (6, 10, 1). Their broken cells and the cells ahead of them do not overlap, so one case cannot disturb another within the same world. I use separate positions because placing a breaker again over an existing one with only its meta changed would also depend on how the world replaces a machine of the same kind, which is not the subject here. Each case has a SCOPED_TRACE with the side's value, so a failure says which facing it belongs to.

The meta test needs a second facing as well, since the machine rewrites its meta as the clock and the motor change, and it must not lose the side while doing so. A West-facing breaker with 1000 J and one buffered pebble is in the same situation as the East one on its first tick. Its meta should therefore be Side::West.value | (1 << 2) | MBlockBreaker::runningBit. It has its own belt, so the clock value of 1 does not depend on the ticks that the East breaker has already run.

Two assumptions rest on the fixture. All these cells must lie in the loaded chunk, which is probably so, because they stay close to cells that the tests already use. The cell behind the West breaker in the meta test is probably air, but that check does not depend on it, because a breaker with a buffered drop does not break anything until its buffer is empty.

@@ -8,20 +8,20 @@
 using namespace logisticsTest;
 
 namespace {
-// The breaker sends its drops East and breaks the cell West of it.
+// Unless a test names another facing, the breaker sends its drops East and breaks the cell West of it.
 constexpr glm::ivec3 breakerPos { 6, 6, 1 };
 constexpr glm::ivec3 brokenPos { 5, 6, 1 };
 
 class BlockBreaker : public LogisticsWorldFixture {
 protected:
-    MBlockBreaker& breaker(int32_t energy, glm::ivec3 pos = breakerPos)
+    MBlockBreaker& breaker(int32_t energy, glm::ivec3 pos = breakerPos, Side facing = Side::East)
     {
         MBlockBreaker& placed
-            = placeMachine<MBlockBreaker>(pos, "main:testBreaker", static_cast<uint8_t>(Side::East.value));
+            = placeMachine<MBlockBreaker>(pos, "main:testBreaker", static_cast<uint8_t>(facing.value));
         electric(placed).addEnergy(energy);
         return placed;
     }
-    static Belt& belt(MBlockBreaker& breaker) { return beltOf(breaker, Side::East); }
+    static Belt& belt(MBlockBreaker& breaker, Side facing = Side::East) { return beltOf(breaker, facing); }
     std::string blockAt(glm::ivec3 pos) { return world->getBlockAt(pos)->getId(); }
     static void fillBuffer(MBlockBreaker& breaker, std::vector<ItemStack> stacks)
     {
@@ -49,6 +49,35 @@
     EXPECT_EQ(belt(machine).items.front().stack.item->getId(), "main:block");
     EXPECT_TRUE(machine.getDropBuffer().empty());
     EXPECT_EQ(sounds(), (std::vector<std::string> { " at 5 6 1" }));
+}
+
+TEST_F(BlockBreaker, OtherFacingsBreakBehindThemAndFeedTheBeltAhead)
+{
+    struct Case {
+        glm::ivec3 pos;
+        Side facing;
+        glm::ivec3 broken;
+    };
+    // No breaker's cells overlap another's.
+    const Case cases[] = {
+        { { 6, 10, 4 }, Side::West, { 7, 10, 4 } },
+        { { 6, 6, 4 }, Side::North, { 6, 5, 4 } },
+        { { 6, 10, 1 }, Side::South, { 6, 11, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(c.facing.value));
+        const glm::ivec3 ahead = c.pos + (c.pos - c.broken);
+        place(c.broken, "main:testStone", 0);
+        place(ahead, "main:testStone", 0);
+        MBlockBreaker& machine = breaker(10, c.pos, c.facing);
+        EXPECT_EQ(machine.getBreakingSide(), c.facing.opposite());
+        machine.updateAll();
+        EXPECT_EQ(blockAt(c.broken), "main:air");
+        EXPECT_EQ(blockAt(ahead), "main:testStone");
+        EXPECT_EQ(electric(machine).getEnergy(), 0);
+        ASSERT_EQ(belt(machine, c.facing).items.size(), 1u);
+        EXPECT_EQ(belt(machine, c.facing).items.front().stack.item->getId(), "main:block");
+    }
 }
 
 TEST_F(BlockBreaker, AirOrAnUnreadyChunkStillFeedsTheBelt)
@@ -96,6 +125,13 @@
     belt(machine).items.clear();
     machine.updateAll();
     EXPECT_EQ(meta(breakerPos), Side::East.value | (1 << 2));
+
+    // Another facing is kept as well; this breaker's belt has a clock of its own.
+    const glm::ivec3 westPos { 6, 10, 4 };
+    MBlockBreaker& west = breaker(1000, westPos, Side::West);
+    fillBuffer(west, { pebbles(1) });
+    west.updateAll();
+    EXPECT_EQ(meta(westPos), Side::West.value | (1 << 2) | MBlockBreaker::runningBit);
 }
 
 TEST_F(BlockBreaker, AMachineItBreaksDoesNotActAgainInThatTick)
